Key scripts have no way to say that something happens several times. Ten presses of Down must be written as ten tokens, which is tedious to write and easy to miscount. Let a script put a repeat count right behind a key, a "+N" clock move or a quoted text: `Down*3`, `+1*2`, `"ab"*2`. Counts run from 1 to 9999. A zero, oversized or malformed count should still be rejected with today's unknown-key message, quoting the token as written. Scripts that parse today must give the same entries, including those that use `*` as a key.

The parser turns each unquoted token it accepts into exactly one entry. A token read up to the next white space goes through `keys.push_back` once, whether it is a single character, a clock move or a named key, and a quoted text contributes one entry per character. Nothing in the grammar expresses repetition, so a script that moves a cursor ten rows down has to spell out `Down` ten times. Scripts feed the replay program, the web entry point and many tests, so a compact form helps in several places at once.

A suffix `*N` fits the present grammar best, because it occupies ground that is an error today. `Down*3` is read as one token, is longer than one character, does not begin with `+` and matches no name, so it fails with `line 1: unknown key 'Down*3'`. The same holds for `x*3`. A prefix such as `3*Down` would work too, but it reads awkwardly for quoted text, which has its own branch. Brackets around a group are worse, because a lone `(` is already a valid key.

The star itself is a key, and that is the main compatibility risk. A lone `*` must remain the star key, so the count is only looked for when the last star is not the first character of the token. With `*3` the star is at position 0, the token stays whole, and it is rejected as it is now. With `**3` the last star is at position 1, so the part before it is `*` and the result is three star keys.

I can take the count off before the existing checks run, because no accepted token of more than one character has a star followed by digits at its end. A clock move must be a number right to its end, and a star stops `strtod`. The names are plain words such as `Close`. So the single-character check, the clock check and the name lookup can all keep working on `token`, which is now the text before the count, and each of them inserts its entry `count` times.

The error message needs care. If it used the shortened `token`, then `PgDn*2` would be reported as `PgDn`, whereas today the message quotes `PgDn*2`. I keep the full text in `whole` and use that in the message, so the wording for a bad token does not change and the author can search the script for exactly what is quoted.

Quoted text is handled separately, because its branch ends right after the closing quote. Today `"ab"*2` pushes `a` and `b`, and then the next round of the loop reads `*2` as a token and rejects it. Now the characters from the closing quote up to the next white space are checked. If they are exactly a count, the entries just typed are copied and appended until the text appears that many times, giving `a b a b`. Otherwise `i` stays just after the quote, so `"ab"*` still gives `a`, `b` and a star key, and `"ab"5` still ends in the key `5`.

I copy the typed entries into a separate vector before appending them. Inserting a range of `keys` into `keys` itself is not allowed, since growth can invalidate the iterators in the middle of the insertion. Walking over the quoted characters again for each repetition would avoid the copy, but the loop also counts newlines, so a quoted text that spans lines would push later error messages to the wrong line. Running that loop once keeps `line` correct.

For clock moves, `+2.5*2` becomes two entries, each `clockMark` followed by `2.5`. The comment at the top says that clock entries are used up just before the next key, so two of them in a row should move the clock by 5 seconds before that key. Multiplying the number instead would mean formatting a double back into text, with rounding to think about. Repeating the entry keeps the author's own digits and treats clock moves like everything else.

The count needs an upper bound. Without one, a stray digit could fill the script with millions of strings, and accumulating into an `int` could overflow. `repeatCount` gives up as soon as the value passes `maxRepeats`, which is 9999, so the next multiplication by ten stays far inside the range of `int`. It returns 0 for zero, for an empty count and for anything that is not a digit, and the callers treat 0 as no count at all. `Down*0` therefore remains an unknown key rather than silently disappearing, which would hide a mistake.

Both branches now need to find the end of a run without white space, so the scan that stood in the token branch moves into `tokenEnd`, and both helpers sit in an unnamed namespace. The comment at the top of the file gains a description of the new form. The header's list of token kinds will want the same sentence when someone next touches it, but its declarations need nothing.

Tests should pin down `Down*3` as three `keyDown` entries, `"ab"*2` as four characters, `+1*2` as two clock entries and `**3` as three stars. They should also check that `"ab"*` still ends in a star, and that `*3`, `Down*0`, `Down*10000` and `Down*2x` fail with the whole token in the message. A quoted text containing a newline, repeated and then followed by a bad token, would confirm that the reported line number is right.

@@ -3,7 +3,9 @@
  * time the program waits for a key, and seconds moves the virtual clock on at every read.
  * parseKeyScript turns script text into those entries. A clock entry is clockMark followed by the
  * seconds as text; it is used up quietly just before the next key, so a "+N" takes effect ahead of
- * the key that follows it.
+ * the key that follows it. A "*N" right behind a key, a clock move or a quoted text repeats it N
+ * times: Down*3 gives three Down entries, "ab"*2 types abab and +1*2 gives two clock entries of
+ * one second each.
  */
 #include "screen/backend_headless.h"
 
@@ -41,6 +43,33 @@
     return clock;
 }
 
+namespace {
+
+// The largest N that "*N" may give. A larger one is taken for a typing slip and is no count, so it
+// cannot fill the script with millions of entries.
+constexpr int maxRepeats = 9999;
+
+// Where the run of characters without white space that starts at `at` ends.
+size_t tokenEnd(const std::string& text, size_t at) {
+    while (at < text.size() && !std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The N of a "*N" that fills `text` from `at` up to `end`. Returns 0 when anything else stands
+// there, and also when N is 0 or more than maxRepeats.
+int repeatCount(const std::string& text, size_t at, size_t end) {
+    if (at >= end || text[at] != '*') return 0;
+    int count = 0;
+    for (size_t j = at + 1; j < end; ++j) {
+        if (!std::isdigit(static_cast<unsigned char>(text[j]))) return 0;
+        count = count * 10 + (text[j] - '0');
+        if (count > maxRepeats) return 0;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool parseKeyScript(const std::string& text, std::vector<std::string>& keys, std::string& error) {
     static const struct {
         const char* name;
@@ -67,19 +96,34 @@
                 error = "line " + std::to_string(line) + ": unclosed quote";
                 return false;
             }
+            const size_t first = keys.size();
             for (size_t j = i + 1; j < close; ++j) {
                 if (text[j] == '\n') ++line;
                 keys.emplace_back(1, text[j]);
             }
             i = close + 1;
+            // Anything but a count behind the quote is left for the next round, so "ab"* still
+            // ends in the star key.
+            const size_t end = tokenEnd(text, i);
+            const int count = repeatCount(text, i, end);
+            if (count > 0) {
+                const std::vector<std::string> typed(keys.begin() + first, keys.end());
+                for (int n = 1; n < count; ++n) keys.insert(keys.end(), typed.begin(), typed.end());
+                i = end;
+            }
         } else {
-            size_t end = i;
-            while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-            const std::string token = text.substr(i, end - i);
+            const size_t end = tokenEnd(text, i);
+            const std::string whole = text.substr(i, end - i);
             i = end;
+            // A count needs something before its star: "*" on its own is the star key, "**3" is
+            // three of them and "*3" is an unknown key.
+            const size_t star = whole.rfind('*');
+            const int repeats = star == 0 ? 0 : repeatCount(whole, star, whole.size());
+            const std::string token = repeats > 0 ? whole.substr(0, star) : whole;
+            const size_t count = repeats > 0 ? repeats : 1;
             // Single characters are taken first, so "+" on its own is the plus key.
             if (token.size() == 1) {
-                keys.push_back(token);
+                keys.insert(keys.end(), count, token);
                 continue;
             }
             if (token[0] == '+') {
@@ -89,19 +133,19 @@
                 // becomes clockMark followed by "2.5", while "+x" or "+-1" go on to the name
                 // lookup and fail as unknown keys.
                 if (end && *end == 0 && seconds >= 0) {
-                    keys.push_back(std::string(1, clockMark) + token.substr(1));
+                    keys.insert(keys.end(), count, std::string(1, clockMark) + token.substr(1));
                     continue;
                 }
             }
             bool found = false;
             for (const auto& n : named) {
                 if (token == n.name) {
-                    keys.push_back(*n.key);
+                    keys.insert(keys.end(), count, *n.key);
                     found = true;
                 }
             }
             if (!found) {
-                error = "line " + std::to_string(line) + ": unknown key '" + token + "'";
+                error = "line " + std::to_string(line) + ": unknown key '" + whole + "'";
                 return false;
             }
         }
